When the policy push benchmark fails, it says too little to act on. The row shows a single word such as "runtime", "push" or "open", without the result code. Failed value writes in the direct run are ignored altogether, so that run still reports a time and skews the ratio. After a failed push, the measuring loop also keeps going.

A failed run should name the call that went wrong and what it answered, including the round or the policy path where there is one. A failed write should count as a failure, and measuring should stop there. Successful runs should measure the same work as today.

The benchmark compares two ways of writing the same values, so a time from either side is only worth something if the writes took place. The present code is weak on exactly that point. `StartRuntime` reduces its outcome to a `bool`, the call sites turn a failure into one fixed word, and the direct run never looks at what `SetString` and `SetDWORD` return.

The start is the first place where information is lost. `StartRuntime` returns false both when `mkdtemp` cannot create the directory and when `ZELK_Initialize` answers anything but `S_OK`. In either case the row says "runtime", although a full or read-only `/tmp` and a module that refuses to start need very different remedies. I let the function return a text that is empty on success. For `mkdtemp` the text carries `strerror(errno)`, and for `ZELK_Initialize` it carries the result code. The text stays in a function-local static, so the start is still attempted once and each later caller gets the same explanation.

The result codes need one consistent form. The failure constants in `zelk_result.h` are written as eight hexadecimal digits, so a small helper, `Answered`, formats the code the same way, and a reader can search for it directly. I choose the word "answered" over "failed" because four of the checks compare against `S_OK`, and a positive code such as 1 also ends the run there. "ImportPolicy of round 1 answered 0x00000001" is accurate, whereas calling that code a failure would be misleading.

The push has a second problem besides its bare message. After `SkipWithError("push")` the range-based loop simply continues, so the next iteration calls `PauseTiming` on a state that is already marked as failed. The benchmark library expects the caller to leave such a loop itself, and its debug builds probably assert on that call. I therefore `break` after reporting. I do not `return` there, because `downloader->Release()` comes after the loop and must still run.

The direct run is where a wrong number can pass for a good one. If every `SetDWORD` failed, the loop would still finish, `SetItemsProcessed` would count all the values, and the ratio would compare a full push with half the work. I record the first failed write of an entry with its path and value name, close the entry, and only then skip the run. Returning straight from the inner loop would be shorter, but it would leave the `ZELK_IPolicy` open. The remaining writes of that one entry still happen after a failure, which does no harm because the run is discarded.

For the writes I test with `FAILED` and not with `!= S_OK`. The shared result convention gives 1 the meaning of nothing done or already so, and a setter may legitimately answer that here. `UserProfileGroup` gets the value "Bench" in every round, and `round` starts again from 0 whenever the library calls the function anew, so a value can equal the one already stored. Treating 1 as an error could break a run that works today. The comparisons for `ZELK_PolOpen`, `ZELK_CreateObject` and `ImportPolicy` keep their present strictness.

Two examples show the difference. Suppose `ImportPolicy` answers `E_ACCESSDENIED` in the first round. Today the message is "push" and the loop carries on; with the new lines it is "ImportPolicy of round 1 answered 0x80070005" and the loop ends. Now suppose `SetDWORD` answers `E_FAIL` for the fifth number of the fourth entry. Today the run reports a time as if nothing had happened. With the new lines it is skipped with "write of groups/user/bench/list/e3/n4 answered 0x80004005".

The direct run is timed throughout, so the checks must not distort it. The value names are already built as strings for each write, and I only give them variables, so that the same string serves both the write and a possible message. The `check` lambda takes a `const char*` so that passing "UserProfileGroup" creates no temporary `std::string`. On success it costs a sign comparison, and the message is composed only after a failure. That is negligible next to a store that saves its plist on every change.

I considered logging to `stderr` instead of widening the skip message. The library already puts the skip message in the row of the run concerned, so a separate stream would only have to be matched up with the table again. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The comment at the top gains a sentence about what a failed row shows.

No unit test seems to fit a benchmark program, but a few things can be checked by hand. A normal run should still print both times and the ratios. A run where `/tmp` is not writable should show the `mkdtemp` reason in the rows. With a setter made to answer a negative code, the direct row should name the first value affected. The ratio line for that size should then probably be absent, because `RatioReporter` prints it only when both times are above zero.

@@ -3,9 +3,12 @@
 // "zelk.kvlogin.policy", beside writing the same values with SetString and SetDWORD directly. Both write through the
 // policy store, which saves the plist on every change, so the ratio shows what the document's parse and walk add; the
 // direct run's time per value also shows whether saving per write grows with the store. After the table it prints
-// ours / peer.
+// ours / peer. A run that fails shows the failed call and its answer in place of a time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -22,19 +25,29 @@
 
 constexpr int kValuesPerKind = 10;
 
-bool StartRuntime()
+// The text of a run that stops at `step`: "<step> answered 0x<code>".
+std::string Answered(const std::string& step, HRESULT hr)
 {
-    static const bool started = [] {
+    char code[11];
+    snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return step + " answered " + code;
+}
+
+// Starts the runtime once; returns what went wrong, empty when it runs.
+const std::string& StartRuntime()
+{
+    static const std::string error = []() -> std::string {
         char pattern[] = "/tmp/kestrin-policy-bench-XXXXXX";
         const char* home = mkdtemp(pattern);
         if (home == nullptr)
-            return false;
+            return std::string("mkdtemp: ") + strerror(errno);
         setenv("XDG_CONFIG_HOME", home, 1);
         setenv("XDG_CONFIG_DIRS", (std::string(home) + "/system").c_str(), 1);
         setenv("XDG_DATA_HOME", home, 1);
-        return ZELK_Initialize() == S_OK;
+        const HRESULT hr = ZELK_Initialize();
+        return hr == S_OK ? std::string() : Answered("ZELK_Initialize", hr);
     }();
-    return started;
+    return error;
 }
 
 std::string Text(int entry, int value, int round)
@@ -64,21 +77,25 @@
 void BM_Ours_PolicyPush(benchmark::State& state)
 {
     const int entriesCount = static_cast<int>(state.range(0));
-    if (!StartRuntime())
-        return state.SkipWithError("runtime");
+    const std::string& error = StartRuntime();
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
     IKestrinPolicy* downloader = nullptr;
-    if (ZELK_CreateObject(ZELK_KESTRIN_MODULE, ZELK_KESTRIN_POLICY_CLASS, IID_IKestrinPolicy,
-                          reinterpret_cast<void**>(&downloader))
-        != S_OK)
-        return state.SkipWithError("downloader");
+    const HRESULT created = ZELK_CreateObject(ZELK_KESTRIN_MODULE, ZELK_KESTRIN_POLICY_CLASS, IID_IKestrinPolicy,
+                                              reinterpret_cast<void**>(&downloader));
+    if (created != S_OK)
+        return state.SkipWithError(Answered("ZELK_CreateObject", created).c_str());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string document = Document(entriesCount, ++round);
         OctetString bytes {document.size(), reinterpret_cast<unsigned char*>(const_cast<char*>(document.data()))};
         state.ResumeTiming();
-        if (downloader->ImportPolicy(&bytes, 2, "user") != S_OK)
-            state.SkipWithError("push");
+        const HRESULT hr = downloader->ImportPolicy(&bytes, 2, "user");
+        if (hr != S_OK) {
+            state.SkipWithError(Answered("ImportPolicy of round " + std::to_string(round), hr).c_str());
+            break;
+        }
     }
     downloader->Release();
     state.SetItemsProcessed(state.iterations() * entriesCount * kValuesPerKind * 2);
@@ -88,22 +105,34 @@
 void BM_Peer_PolicyPush(benchmark::State& state)
 {
     const int entriesCount = static_cast<int>(state.range(0));
-    if (!StartRuntime())
-        return state.SkipWithError("runtime");
+    const std::string& error = StartRuntime();
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int e = 0; e < entriesCount; ++e) {
             ZELK_IPolicy* entry = nullptr;
             const std::string path = "groups/user/bench/list/e" + std::to_string(e);
-            if (ZELK_PolOpen(path.c_str(), &entry) != S_OK)
-                return state.SkipWithError("open");
+            const int opened = ZELK_PolOpen(path.c_str(), &entry);
+            if (opened != S_OK)
+                return state.SkipWithError(Answered("ZELK_PolOpen of " + path, opened).c_str());
+            // Keeps the entry's first failed write; 1 (already so) is none.
+            std::string failure;
+            const auto check = [&](const char* name, int hr) {
+                if (FAILED(hr) && failure.empty())
+                    failure = Answered("write of " + path + "/" + name, hr);
+            };
             for (int v = 0; v < kValuesPerKind; ++v) {
-                entry->SetString(("s" + std::to_string(v)).c_str(), Text(e, v, round).c_str());
-                entry->SetDWORD(("n" + std::to_string(v)).c_str(), static_cast<unsigned>(round * 1000 + v));
+                const std::string text = "s" + std::to_string(v);
+                const std::string number = "n" + std::to_string(v);
+                check(text.c_str(), entry->SetString(text.c_str(), Text(e, v, round).c_str()));
+                check(number.c_str(), entry->SetDWORD(number.c_str(), static_cast<unsigned>(round * 1000 + v)));
             }
-            entry->SetString("UserProfileGroup", "Bench");
+            check("UserProfileGroup", entry->SetString("UserProfileGroup", "Bench"));
             ZELK_PolClose(&entry);
+            if (!failure.empty())
+                return state.SkipWithError(failure.c_str());
         }
     }
     state.SetItemsProcessed(state.iterations() * entriesCount * kValuesPerKind * 2);
